When an await line of a session script runs out of time, its error says what did not come, but gives a reason only if the window was missing. If the window is there but hidden, disabled, still loading its page or without the item, the script's author has to guess. A line that awaits expectations gives one number for queued expectations and unanswered requests together. The error should also say what the session had instead, in short form, so that a failed script can be mended from its errors. Lines that succeed should behave as today.

The await lines are where a session script most often meets a program that does something else than the author expected, so their errors matter more than most. Today AwaitItem and AwaitWindow keep a string called noWindow, which FindScriptWindow fills when it finds no window. That string is the only explanation which ever reaches the error, in brackets after the time limit. Once the window has been found, noWindow is empty and the brackets disappear.

For AwaitWindow this loses information the code has just had in its hands. InAwaitedState looks at visibility, then at the enabled state or at the page, and folds all of it into one bool. A hidden window, a disabled one, a window that is no page view, a page that is still loading and a page without the text all give the same false. The author then reads that the window was not in the awaited state, which the line itself already implied.

AwaitExpectations has a different gap. It reports missing(), which is the number of queued expectations plus, with answers, the number of requests in flight. With 2 queued expectations, 1 request in flight and a limit of 500 ms, the error reads "3 expected thing(s) or answer(s) did not come within 500 ms". Nothing in it tells whether to look at the dialogs or at the server.

A queued expectation also has a typical cause that the error could name. The UI driver gives a modal thing the expectation at the front of the queue only when the kind fits, and for a dialog also the template number; otherwise the thing runs unscripted and the queue stays as it is. So an expectation left over is often the trace of another dialog that came and was cancelled. The driver keeps a record of each, with its kind, id, caption and a scripted flag, so the error can name the last ones that had no expectation.

For the window states I turn the bool into a reason: WhyNotInAwaitedState answers an empty text when the state is reached and otherwise says what stands in the way. The other way would be to keep InAwaitedState and add a second function that explains a failure afterwards. The two would then repeat the same switch and could drift apart, so that an error might blame something the condition does not test. With a single function the condition and its explanation cannot disagree.

The conditions themselves must not move. Visibility is still tested first for every state, Enabled still rests on IsWindowEnabled, and the page is still searched only after IsLoading is false. I call Find before I ask whether the source is empty, because today the answer of Find alone decides, and an await with an empty text must keep that result. The value after the switch also stays a failure, so it has to be a text and not an empty string.

Hidden deserves a little more than one word. A control can carry WS_VISIBLE itself while a window above it is hidden, and the remedy in the script differs: one has to bring up the right page or parent, not the control. WhyHidden therefore looks at the window's own style once IsWindowVisible has said no. I assume that IsWindowVisible takes the parents into account, as it does on Windows; if it did not, the second wording would simply never appear.

For AwaitItem the useful answer is what the window does show. ShownTexts already gives the texts that the script's texts line writes to the log, and it probably includes the rows of a list or the items of a tree. An author who awaits "Bob" in a window that shows "Alice" and "Robert" now reads an error ending in (it shows "Alice", "Robert"), where today it ends after the milliseconds. If the window is hidden, I say that in place of the texts, since it is the more likely cause.

I collect those texts only after the wait has failed. The condition runs at every turn of the wait, and reading every text of a large list each time would be wasted work. So the lambda keeps the handle it found in a variable outside itself, and the description is built from that handle. This relies on the condition being the last thing PlayUntil evaluates, so that no message can destroy the window in between; that is probably so, and worth checking before relying on it. The state reason in AwaitWindow is short enough to be made at each look.

An error is one line, so what it quotes needs bounds. I take at most 5 texts, followed by the number of the others, and at most 3 modal things, keeping the latest. A window with 8 texts gives the first 5 and then "and 3 more". Each quoted text is limited to 60 bytes of UTF-8 plus three dots, and line breaks and tabs become spaces. The cut moves back over continuation bytes, because these texts are often Chinese and half a character would spoil the conversion back to GBK for the log.

In AwaitExpectations I read the two counts once after the wait and add them for the number. Requests may finish on another thread, so a sum and a split taken from separate reads could contradict each other. In the example above the error now ends in "(2 queued, 1 in flight)". Without answers the split would only repeat the number, so it is left out, and the brackets appear only if an unscripted thing can be named.

Unscripted things are named only while an expectation is still queued; if only answers are missing, a cancelled dialog explains nothing. I do not restrict them to those shown during the wait. The click that brings up the wrong dialog usually stands on the line before, so that dialog may have come and gone before the wait begins. The wording "last shown without an expectation" is true for the whole session and claims no more than that. Notices are left out, since they ask for no answer.

The existing part of each message stays at the front, word for word, and the addition always comes after the milliseconds. When the window is not found, AwaitItem and AwaitWindow give exactly the text they give today. A wait cut short by a stop still answers empty, because that test comes before any description is built. A check that compares a whole time-out text for a window that exists would notice the addition, and that is the one difference a caller can see.

Tests should pin down one time-out per reason: a disabled control, a hidden one, a control under a hidden parent, a page without the text and an item missing from a filled list. One more should queue an expectation for one template, show a dialog of another, and look for that dialog's number in the error. A window with more than 5 texts and a long Chinese text would fix the bounds. Finally, a missing window should keep its present error unchanged.

@@ -5,7 +5,8 @@
  * lines, to a nested loop in PlayUntil. An empty answer means the line was played; another text is
  * kept as an error, and the script goes on. Both loops either sleep until a message comes or, on
  * the manual clock, move session time on in small steps. Finish, called after Play, joins the
- * lines' errors with the UI driver's.
+ * lines' errors with the UI driver's. The error of an await line that ran out of time also tells,
+ * in brackets, what the session had instead.
  */
 #include "host/ScriptPlayer.h"
 
@@ -41,6 +42,11 @@
 // that PlayUntil looks at its deadline again.
 constexpr UINT_PTR kAwaitTimer = 2;
 constexpr UINT WM_STOP_REQUEST = WM_APP + 1;
+// Bounds on what the error of an await line quotes, so that it stays a line one can read: the texts
+// of a window, the bytes (UTF-8) of each text, and the modal things no expectation answered.
+constexpr std::size_t kSeenTexts = 5;
+constexpr std::size_t kSeenTextBytes = 60;
+constexpr std::size_t kSeenModals = 3;
 
 // The shown top-level window without a caption, when exactly one shows; null otherwise.
 HWND UntitledWindow() {
@@ -175,6 +181,61 @@
   return click.window.Describe() + ": " + error;
 }
 
+// A GBK text in quotes for an error (UTF-8): kept on one line, and cut when it is long.
+std::string QuotedForError(const std::string& gbkText) {
+  std::string text = win::GbkToUtf8(gbkText);
+  if (text.size() > kSeenTextBytes) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    std::size_t end = kSeenTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// Why the window can't be seen; empty when it can.
+std::string WhyHidden(HWND window) {
+  if (IsWindowVisible(window)) return {};
+  // A window with the style of a shown one is hidden by a parent.
+  const bool shownItself = (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+  return shownItself ? "a window above it in the tree is hidden" : "it is hidden";
+}
+
+// The first texts the window shows and the number of the others (UTF-8).
+std::string TextsSeen(HWND window) {
+  std::string seen;
+  std::size_t count = 0;
+  for (const std::string& text : ShownTexts(window)) {
+    if (++count <= kSeenTexts) seen += (seen.empty() ? "" : ", ") + QuotedForError(text);
+  }
+  if (count == 0) return "it shows no text";
+  if (count > kSeenTexts) seen += " and " + std::to_string(count - kSeenTexts) + " more";
+  return "it shows " + seen;
+}
+
+// The latest modal things that no expectation answered, in the order shown (UTF-8); empty when there are none.
+std::string UnscriptedSeen() {
+  std::vector<std::string> names;
+  for (const win::UiRecord& record : win::UiDriver::Instance().Records()) {
+    // A notice needs no answer, so no expectation can have been meant for it.
+    if (record.scripted || record.kind == win::UiKind::Notice) continue;
+    std::string name = win::UiKindName(record.kind);
+    if (record.id != 0) name += " " + std::to_string(record.id);
+    if (!record.caption.empty()) name += " " + QuotedForError(record.caption);
+    names.push_back(std::move(name));
+  }
+  std::string seen;
+  for (std::size_t i = names.size() > kSeenModals ? names.size() - kSeenModals : 0; i < names.size(); ++i)
+    seen += (seen.empty() ? "" : ", ") + names[i];
+  return seen.empty() ? seen : "last shown without an expectation: " + seen;
+}
+
+// The detail as the end of an error; nothing for an empty one.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // What playing a line does.  Each call answers an empty text when the line was played, else the reason.
 class LinePlayer {
  public:
@@ -620,43 +681,62 @@
   if (PlayUntil([&] { return missing() == 0; }, await.limitMs) || m_stopped) return {};
   const std::string answers = await.answers ? " or answer(s)" : "";
   // Counted again after the wait, so the number is what is still open: 2 queued expectations and 1
-  // request in flight give "3 expected thing(s) or answer(s)".
-  return std::to_string(missing()) + " expected thing(s)" + answers + " did not come within " +
-         std::to_string(await.limitMs) + " ms";
+  // request in flight give "3 expected thing(s) or answer(s)", and "2 queued, 1 in flight" in the
+  // brackets. Each count is read once, so that the number and its parts agree.
+  const std::size_t queued = driver.ExpectationsQueued();
+  const std::size_t inFlight = await.answers ? m_context.requestsInFlight() : 0;
+  std::string detail;
+  if (await.answers) detail = std::to_string(queued) + " queued, " + std::to_string(inFlight) + " in flight";
+  // A modal thing that does not fit the front expectation runs unscripted and leaves it queued, so
+  // those are named as the likely cause. They may have come before this line began to wait.
+  const std::string unscripted = queued > 0 ? UnscriptedSeen() : std::string();
+  if (!unscripted.empty()) detail += (detail.empty() ? "" : "; ") + unscripted;
+  return std::to_string(queued + inFlight) + " expected thing(s)" + answers + " did not come within " +
+         std::to_string(await.limitMs) + " ms" + InBrackets(detail);
 }
 
 std::string ScriptPlayer::AwaitItem(const ItemAwait& await) {
-  std::string noWindow;  // why the window was not found, when it was not
+  std::string noWindow;   // why the window was not found, when it was not
+  HWND window = nullptr;  // what the last look found
   const auto shown = [&] {
     // Cleared before each look, so an early "no window" does not cling to an error about an item
     // missing from a window found since. The window is looked up anew each time, as it may come up
     // during the wait.
     noWindow.clear();
-    HWND window = FindScriptWindow(await.window, noWindow);
+    window = FindScriptWindow(await.window, noWindow);
     return window && ShowsItem(window, await.item);
   };
   if (PlayUntil(shown, await.limitMs) || m_stopped) return {};
+  // The texts are read only now, not at each look. PlayUntil ends with a look, so the window is
+  // still the one found.
+  std::string seen = window ? WhyHidden(window) : noWindow;
+  if (window && seen.empty()) seen = TextsSeen(window);
   return "the item " + await.item.Describe() + " of " + await.window.Describe() + " did not come within " +
-         std::to_string(await.limitMs) + " ms" + (noWindow.empty() ? "" : " (" + noWindow + ")");
+         std::to_string(await.limitMs) + " ms" + InBrackets(seen);
 }
 
 namespace {
 
-// Whether the window is in the state a WindowAwait line waits for.
-bool InAwaitedState(HWND window, const WindowAwait& await) {
+// Why the window is not in the state a WindowAwait line waits for; empty when it is.
+std::string WhyNotInAwaitedState(HWND window, const WindowAwait& await) {
   // Being visible is part of each state, so a hidden window satisfies none of them.
-  if (!IsWindowVisible(window)) return false;
+  const std::string hidden = WhyHidden(window);
+  if (!hidden.empty()) return hidden;
   switch (await.state) {
-    case WindowAwait::State::Shown: return true;
-    case WindowAwait::State::Enabled: return IsWindowEnabled(window) != FALSE;
+    case WindowAwait::State::Shown: return {};
+    case WindowAwait::State::Enabled: return IsWindowEnabled(window) ? "" : "it is shown but disabled";
     case WindowAwait::State::PageLoaded: {
       const auto* page = dynamic_cast<CTicklonHtmlViewCtrl*>(CWnd::FromHandlePermanent(window));
+      if (!page) return "it is no page view";
       // The source is searched only when loading is over. Find gives a position, so 0 is a match
       // at the very start and a negative value is none.
-      return page && !page->IsLoading() && page->GetDocumentSource().Find(await.text.c_str()) >= 0;
+      if (page->IsLoading()) return "its page is still loading";
+      const CString source = page->GetDocumentSource();
+      if (source.Find(await.text.c_str()) >= 0) return {};
+      return source.IsEmpty() ? "its page is empty" : "its page does not hold that text";
     }
   }
-  return false;
+  return "the awaited state is unknown";
 }
 
 // What an await line's window did not come to, for its error.
@@ -672,17 +752,17 @@
 }  // namespace
 
 std::string ScriptPlayer::AwaitWindow(const WindowAwait& await) {
-  std::string noWindow;  // why the window was not found, when it was not
+  std::string whyNot;  // why the window was not found or not in the state, at the last look
   const auto reached = [&] {
-    noWindow.clear();
-    HWND window = FindScriptWindow(await.window, noWindow);
-    return window && InAwaitedState(window, await);
+    whyNot.clear();
+    HWND window = FindScriptWindow(await.window, whyNot);
+    if (window) whyNot = WhyNotInAwaitedState(window, await);
+    return window && whyNot.empty();
   };
   if (PlayUntil(reached, await.limitMs) || m_stopped) return {};
-  // The bracket is added only when the last look found no window; a window in the wrong state is
-  // described by AwaitedState alone.
+  // AwaitedState tells what was awaited, the bracket what the last look found in its place.
   return await.window.Describe() + " was not " + AwaitedState(await) + " within " + std::to_string(await.limitMs) +
-         " ms" + (noWindow.empty() ? "" : " (" + noWindow + ")");
+         " ms" + InBrackets(whyNot);
 }
 
 bool ScriptPlayer::PlayUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
